In the crop sheet, zooming is awkward to control. The "−" and "+" beside the slider look like controls but do nothing when clicked, the sheet never says how far the image is zoomed, and it has no zoom keys.

Make "−" and "+" step the zoom and go grey at the end of the range. Show the current zoom as a percentage, correct from the moment the sheet opens. Support the usual zoom in, zoom out and Ctrl+0 keys, and let Ctrl with the wheel zoom over the image instead of scrolling it. Tab order and Enter must behave as before.

The row under the image is built from a `QLabel` with "−", the slider, and a `QLabel` with "+". Labels take no clicks, so the two signs only decorate the slider's ends. The slider is 200 pixels wide and covers 1 to 101, which leaves about two pixels per position. Hitting a particular zoom by dragging is therefore fiddly, and nothing in the row tells the user which zoom has been reached.

The slider already is the single source of the zoom. `clickSliderBtn` hands `zoomOfSlider()` to `userZoomImage`, and it runs on `valueChanged`. I want to keep that arrangement, so every new way of zooming only moves the slider. Calling `userZoomImage` directly from a button or a key would zoom the view while the slider stayed behind, and the next slider move would make the image jump.

The header is shared with other files, and this is a change to the sheet's own look, so I don't want new members on `MVCropImageController`. `CropSheetDialog` is local to this file and already knows its owner, which makes it the natural home for the two buttons, the percentage label, the shortcuts and the wheel remainder. A small `cropSheet` helper casts the result of `sheet()` back to that class. It answers null while no sheet is loaded, and the callers check for that.

For the step I choose 5 slider positions. The middle of 1 to 101 is 51, and both ends lie 50 positions away from it, so ten steps in either direction land exactly on 1 or 101. Stepping back from an end therefore meets 51 again. I leave the slider's own page step alone, because changing it would alter how the slider reacts to clicks in its groove.

Take a sheet that has just opened, with the slider at 51. Today a click on "+" does nothing and the row shows no number. With the new code the click sets the slider to 56, `valueChanged` leads to `clickSliderBtn`, the view gets 56/51, which is about 1.098, and the label reads "110%". A click on "−" from 51 gives 46 and "90%". These figures assume that `zoomOfSlider` divides the value by the middle of the range, and that is worth checking before relying on them.

At the upper end the slider stands at 101 and the label reads "198%". A further step would ask for 106, but `setValue` clamps to the range, so nothing moves. The "+" button is disabled there, and "−" is disabled at 1, so the user can see that the end has been reached. Both states are derived from the slider's value each time the zoom is shown, so dragging to an end has the same effect as stepping to it.

The opening of the sheet needs particular care. `showWithImage` moves the slider to the middle under a `QSignalBlocker`, so `valueChanged` does not fire and `clickSliderBtn` does not run from that move. If the label were refreshed only from the signal, a second showing could open with the previous percentage and a button still grey. I therefore refresh the readout explicitly right after the blocked block. The zoom itself is still not applied at that point, as today.

For the buttons I prefer `QToolButton` to `QPushButton`. A push button inside a dialog is auto-default, so once focused it would take Enter away from the OK button. I also give the tool buttons `Qt::NoFocus`. That leaves the tab order as it is, and a button that disables itself at the end of the range cannot lose the focus to some other widget. Keyboard users get shortcuts instead, and auto-repeat lets the mouse be held down for several steps.

The keys are `QShortcut` objects on the dialog, so they work whichever child has the focus. Handling `keyPressEvent` would be an alternative, but a plus sign that needs Shift arrives with an additional modifier, and a plain comparison with the standard sequence misses it. Shortcut matching takes the keyboard layout into account. I bind the standard zoom in and zoom out sequences, and also Ctrl+=, because on many layouts that is the unshifted key carrying the plus sign. Ctrl+0 returns to the middle of the slider, which is the fitted size.

The wheel fits into `eventFilter`, which already watches the viewport for resizes. `CropImageView` does not handle wheel events itself, so they pass on from it to the viewport and reach the filter there. With Ctrl held, the filter turns the rotation into steps, accepts the event and returns true, so the scroll area does not scroll as well. Without Ctrl the event continues to the base class exactly as now. The one behaviour given up is that Ctrl with the wheel used to scroll the enlarged image.

Touchpads and fine wheels report fractions of a notch. Dividing each event by `DefaultDeltasPerStep`, which is 120, would turn three events of 40 into three times zero, and the zoom would never move. The dialog therefore sums the deltas, steps by the whole notches and keeps the remainder, so those three events make one step. When the direction reverses, the old remainder is dropped, so that it does not have to be worked off first.

`clickSliderBtn` is the right place to refresh the readout during use, because it is where the factor goes to the view. A resize of the viewport probably goes through it too, which merely writes the same text again. The label sits before the stretch in the row, so a longer or shorter percentage only takes space from the stretch and moves neither the slider nor Cancel and OK.

The comment about connecting after the first `setValue` must remain true, and it does: building the controls does not change the slider's value. The initial text is "100%", which agrees with 51. The tool tips go through `getLocalizedString`, which answers the key itself when the table has no entry, so an untranslated language shows English. I also extend the description at the top of the file, since the slider is no longer the only thing the user operates to zoom.

A test should show the sheet with an image and expect "100%" with both buttons enabled. It should click `buttonZoomIn` and expect slider value 56 and "110%", then set the slider to 101 and expect that button to be disabled. After cancelling and showing the sheet again, the label must read "100%" and the button must be enabled, which pins down the blocked-signal case. For the wheel, three Ctrl events of 40 should make one step, and an event without Ctrl should leave the slider where it is.

@@ -5,6 +5,8 @@
  * Either button ends the sheet with a code, and the end callback passes the marked image and its
  * rectangle on when that code is not zero. The delegate has to be set before showWithImage,
  * because it supplies the parent window.
+ * The slider alone holds the zoom: the step buttons beside it, the zoom keys and Ctrl with the
+ * wheel only move the slider, and the percentage in the row shows the factor it stands for.
  */
 #include "MVCropImageController.h"
 
@@ -16,15 +18,26 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// Slider positions per zoom step. The middle, 51, is factor 1, so a step is about 10 percent, and
+// ten steps from there meet either end of the range exactly.
+constexpr int ZoomStep = 5;
+
+int middleOf(const QSlider *slider) { return (slider->minimum() + slider->maximum()) / 2; }
+
+// Holds the controls that move the zoom slider in steps, and the percentage beside them.
 // Sends the dialog's own rejection through the controller, so that the sheet is ended with code 0
 // and the slider is put back as after the Cancel button.
 class CropSheetDialog : public QDialog {
@@ -33,9 +46,81 @@
     // Escape cancels.
     void reject() override { m_owner->clickCancelBtn(); }
 
+    // Puts the slider into the row between its step buttons, followed by the percentage.
+    void addZoomControls(QHBoxLayout *row, QSlider *slider)
+    {
+        m_slider = slider;
+        m_zoomOut = stepButton(QStringLiteral("−"), getLocalizedString(QStringLiteral("Zoom Out")), -1);
+        m_zoomOut->setObjectName(QStringLiteral("buttonZoomOut"));
+        m_zoomIn = stepButton(QStringLiteral("+"), getLocalizedString(QStringLiteral("Zoom In")), 1);
+        m_zoomIn->setObjectName(QStringLiteral("buttonZoomIn"));
+        m_zoomText = new QLabel(QStringLiteral("100%"), this);
+        m_zoomText->setObjectName(QStringLiteral("zoomText"));
+        row->addWidget(m_zoomOut);
+        row->addWidget(m_slider);
+        row->addWidget(m_zoomIn);
+        row->addWidget(m_zoomText);
+
+        addZoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+        addZoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+        // The plus sign without Shift on many keyboards.
+        addZoomKey(QKeySequence(QStringLiteral("Ctrl+=")), 1);
+        auto *fit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+        connect(fit, &QShortcut::activated, this, [this] { m_slider->setValue(middleOf(m_slider)); });
+    }
+
+    void showZoom(double factor)
+    {
+        m_zoomText->setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        m_zoomOut->setEnabled(m_slider->value() > m_slider->minimum());
+        m_zoomIn->setEnabled(m_slider->value() < m_slider->maximum());
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are summed until they make a step.
+    void turnZoomWheel(int delta)
+    {
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        stepZoom(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
 private:
+    // The slider keeps the value within its range.
+    void stepZoom(int steps) { m_slider->setValue(m_slider->value() + steps * ZoomStep); }
+
+    // A tool button without focus, so that Enter stays with OK and the tab order stays as it is.
+    QToolButton *stepButton(const QString &text, const QString &toolTip, int steps)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, steps] { stepZoom(steps); });
+        return button;
+    }
+
+    void addZoomKey(const QKeySequence &key, int steps)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepZoom(steps); });
+    }
+
     MVCropImageController *m_owner;
+    QSlider *m_slider = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    QLabel *m_zoomText = nullptr;
+    int m_wheelDelta = 0;
 };
+
+// The controller's sheet as built by windowFromNib; null while none is loaded.
+CropSheetDialog *cropSheet(const MVCropImageController *owner)
+{
+    return static_cast<CropSheetDialog *>(owner->sheet());
+}
 
 } // namespace
 
@@ -67,16 +152,12 @@
     m_scrollView->viewport()->installEventFilter(this);
     layout->addWidget(m_scrollView);
     auto *row = new QHBoxLayout;
-    auto *small = new QLabel(QStringLiteral("−"), dialog);
     m_slider = new QSlider(Qt::Horizontal, dialog);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setRange(1, 101);
     m_slider->setValue(51);
     m_slider->setFixedWidth(200);
-    auto *large = new QLabel(QStringLiteral("+"), dialog);
-    row->addWidget(small);
-    row->addWidget(m_slider);
-    row->addWidget(large);
+    dialog->addZoomControls(row, m_slider);
     row->addStretch();
     m_cancelButton = new QPushButton(getLocalizedString(QStringLiteral("Cancel")), dialog);
     m_cancelButton->setObjectName(QStringLiteral("buttonCancel"));
@@ -95,8 +176,20 @@
 
 bool MVCropImageController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
-        windowDidResize();
+    if (m_scrollView && watched == m_scrollView->viewport()) {
+        if (event->type() == QEvent::Resize)
+            windowDidResize();
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            CropSheetDialog *crop = cropSheet(this);
+            if (crop && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                crop->turnZoomWheel(wheel->angleDelta().y());
+                // Taken here, so that the scroll area does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return MVWindowController::eventFilter(watched, event);
 }
 
@@ -117,8 +210,11 @@
         return;
     {
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue((m_slider->minimum() + m_slider->maximum()) / 2);
-    }
+        m_slider->setValue(middleOf(m_slider));
+    }
+    // The slider was moved without its signal, so the percentage has to be told.
+    if (CropSheetDialog *crop = cropSheet(this))
+        crop->showZoom(zoomOfSlider());
     m_cropView->resize(m_scrollView->viewport()->size());
     m_cropView->setImage(image);
     QPointer<MVCropImageController> self(this);
@@ -159,6 +255,8 @@
 {
     if (m_cropView)
         m_cropView->userZoomImage(zoomOfSlider());
+    if (CropSheetDialog *crop = cropSheet(this))
+        crop->showZoom(zoomOfSlider());
 }
 
 void MVCropImageController::windowDidResize()
